The model tests that read a record from memory repeat the same steps by hand: make a reader, call b_read, then assert on a negated stream. A good read is checked as ASSERT_FALSE(!r.bfs()), which is hard to read, and the test with 64 levels does not check that the whole record is consumed. The truncated-record test looks only at the name and level count of the model that must survive. These tests should state plainly whether a record is read whole or refused, and a refused record should be shown to leave the model fully unchanged.

Except for the unknown-version test, the tests that read a record from memory all follow one sequence: construct a zelk_record_reader, call back.b_read(r.bfs()), then look at the stream. When the read should succeed, the check is ASSERT_FALSE(!r.bfs()), usually followed by EXPECT_TRUE(r.at_end()). When it should fail, the check is EXPECT_TRUE(!r.bfs()), followed by checks on the model that was read into. What each test wants to know is simpler than that: was this record read whole, or was it refused?

The double negative is the most awkward part. ASSERT_FALSE(!r.bfs()) means "the stream is good", but a reader has to cancel the two negations to see it, and the refusal check looks almost the same while meaning the opposite. A failure is no clearer, because googletest prints the expression !r.bfs() with the values true and false. It does not say that a read went wrong or how long the record was.

Repetition has also let the checks drift apart. The per-level test, the two hand-written empty records and the version 1 record all check at_end(). The test with 64 levels does not: it checks the stream and then goes straight to max_level() being 63. If b_read set up 64 levels but stopped before the last byte, that test would pass, although a count byte of 0xC0 is just the kind of input where the amount consumed matters.

The refusal side has a similar drift. The truncated loop checks that the name is still "before" and that max_level() is still 0. The loop over inconsistent records checks the name "kept", the same level, and also the links through expect_linked. Neither looks inside the level. A b_read that kept the name and the level count but overwrote part of level 0 before it failed would get through both loops, provided the links still held.

I want two helpers in the anonymous namespace, one for each outcome. reads_whole_record takes the bytes and the model to read into, and returns a ::testing::AssertionResult. It fails with one message when the stream is bad and with another when bytes remain, so a test can say ASSERT_TRUE(reads_whole_record(bytes, back)) and get a sentence instead of a negated expression. The negation is still there, but only once, inside an if where it reads naturally.

A smaller option is a predicate that only turns !r.bfs() into a positive answer. That would remove the double negative, but each test would still build its own reader and would have to remember at_end() separately, which is how the test with 64 levels came to lack it. Reading and checking in one call makes the end-of-record check part of every successful read that uses the helper. The caller still supplies the model, because some tests first give it a name that the read has to replace.

For refusals I prefer a void function, expect_refused, over another AssertionResult. Several separate facts have to hold after a refused read, and with independent EXPECT checks one failing fact does not hide the others. The function can also build its own one-level model named "kept", since both loops need a freshly built one-level model and the name itself has no special meaning. The truncated loop therefore uses "kept" where it now uses "before".

To show that the model is unchanged, expect_refused takes the model's record before the read and compares it with the record written afterwards. That covers the texture model, the combined model and the weights inside the level, not only the level count. The record does not store a level's reference to its shape model, so expect_linked is still needed beside it. I keep the name and level checks too, because a failure there explains itself far better than two unequal byte strings. For the same reason the byte comparison is an EXPECT_TRUE on equality with its own message, so that binary data is not dumped into the log.

This stronger check asks only for what the class already promises: the header says that a record which cannot be used leaves the stream failed and the model as it was. The at_end() check for 64 levels is equally safe, because the bytes come from the model's own b_write, and b_read has no reason to leave part of such a record behind.

Take the empty string, the first value the truncated loop tries, with cut equal to 0. Today the loop reads it into a model named "before", sees a bad stream, and compares the name and a max_level() of 0. With expect_refused the same empty string goes into a model named "kept", the stream is bad again, and the name, the level, the links and the whole record must match their state before the read. Every other cut gets the same treatment.

On the successful side, take the hand-written version 1 record. Today a second reader, r1, has to be declared beside r, and two assertions follow before the test reaches the empty name. With the helper, reads_whole_record(v1, back) either succeeds, and the test goes on to check that the name is "", or it fails with a sentence. If b_read stopped one byte early, the message would say that the read ended before the end of the record and give the record's size in bytes, where today it only reports that r1.at_end() is false.

One difference in how failures behave is deliberate. Today at_end() is checked with EXPECT_TRUE, so a test carries on after finding leftover bytes. Inside ASSERT_TRUE(reads_whole_record(...)) it stops there. I think that is right, because once a read has stopped in the wrong place, the later checks on names, levels and links tell us little. No check becomes weaker, since leftover bytes still fail the test.

A failure inside expect_refused is reported at a line of the helper, so each caller has to say which input was being tried. The inconsistent records already use SCOPED_TRACE(c.name), and that stays. The truncated loop streams "cut at " into each of its three checks; one SCOPED_TRACE with the same text replaces them and also covers the checks in the helper. In the loop over inconsistent records, the stderr capture now also surrounds building the model and writing its record. That is harmless, because the test only searches the captured text for the messages it expects.

The extra cost is two more record writes for each refused input, and the truncated loop goes through every proper prefix of a two-level model's record. These fixture models are small, so that is probably not noticeable, but the run time of that test is worth a look. The tests themselves pin down the result: every record they read whole must be consumed to its last byte, and every refused one must leave the model writing exactly the bytes it wrote before.

@@ -85,6 +85,38 @@
     EXPECT_EQ(lc.shape_level_changer(), &m.shape_model().levelChanger());
 }
 
+//: Reads bytes into m with m.b_read. Succeeds when the stream is good afterwards and the read has
+// stopped exactly at the end of the bytes.
+::testing::AssertionResult reads_whole_record(const std::string& bytes, zelk_mr_app_model& m)
+{
+  zelk_record_reader r(bytes);
+  m.b_read(r.bfs());
+  if (!r.bfs())
+    return ::testing::AssertionFailure() << "the stream is bad after reading a record of " << bytes.size() << " bytes";
+  if (!r.at_end())
+    return ::testing::AssertionFailure() << "the read stopped before the end of a record of " << bytes.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+//: Reads bytes that b_read must refuse into a one-level model named "kept". The stream must be bad
+// afterwards and the model as it was. Callers name the input with SCOPED_TRACE.
+void expect_refused(const std::string& bytes)
+{
+  zelk_mr_app_model m = zelk_test_mr_model(1, false, "kept");
+  const std::string before = record(m);
+  zelk_record_reader r(bytes);
+  m.b_read(r.bfs());
+  EXPECT_TRUE(!r.bfs()) << "the stream is still good after reading " << bytes.size() << " bytes";
+  EXPECT_EQ(m.name(), "kept");
+  EXPECT_EQ(m.max_level(), 0);
+  // The links are not part of the record, so they are checked on their own.
+  expect_linked(m);
+  // Equal bytes show that the parts inside the level are kept too. Compared as a bool, so that a
+  // failure does not print two binary records.
+  EXPECT_TRUE(record(m) == before) << "the model writes another record than before the read";
+}
+
 //: The bytes of a base record whose three objects are absent.
 std::string null_base_bytes()
 {
@@ -169,12 +201,9 @@
   expect_linked(m);
   // The record of a model with per-level shape models.
   const std::string bytes = record(m);
-  zelk_record_reader r(bytes);
-  zelk_mr_app_model back;
-  back.b_read(r.bfs());
-  ASSERT_FALSE(!r.bfs());
+  zelk_mr_app_model back;
   // The reader must stop exactly at the end of the record.
-  EXPECT_TRUE(r.at_end());
+  ASSERT_TRUE(reads_whole_record(bytes, back));
   EXPECT_FALSE(back.shape_model().single_model());
   expect_linked(back);
   // Writing the read-back model gives the same bytes, so nothing is lost or added in the round
@@ -198,21 +227,15 @@
   zelk_mr_app_model back;
   // A name is set first, so the test shows the read replaces it.
   back.set_name("old");
-  zelk_record_reader r(v2);
-  back.b_read(r.bfs());
-  ASSERT_FALSE(!r.bfs());
-  EXPECT_TRUE(r.at_end());
+  ASSERT_TRUE(reads_whole_record(v2, back));
   EXPECT_EQ(back.name(), "ab");
   EXPECT_EQ(back.max_level(), -1);
 
   // Version 1 has no name: it reads with the name "".
   const std::string v1 = zelk_bytes({0x81}) + null_base_bytes() + shape + zelk_bytes({0x80});
-  zelk_record_reader r1(v1);
   // back already holds "ab" from the read above. A version-1 read must clear it to "", not keep
   // it.
-  back.b_read(r1.bfs());
-  ASSERT_FALSE(!r1.bfs());
-  EXPECT_TRUE(r1.at_end());
+  ASSERT_TRUE(reads_whole_record(v1, back));
   EXPECT_EQ(back.name(), "");
 }
 
@@ -230,12 +253,9 @@
   ASSERT_EQ(v2.substr(1 + base.size(), name.size()), name);
   // Version byte 0x81, then the base record, then everything after the name.
   const std::string v1 = zelk_bytes({0x81}) + v2.substr(1, base.size()) + v2.substr(1 + base.size() + name.size());
-  zelk_record_reader r(v1);
   zelk_mr_app_model back;
   back.set_name("x");
-  back.b_read(r.bfs());
-  ASSERT_FALSE(!r.bfs());
-  EXPECT_TRUE(r.at_end());
+  ASSERT_TRUE(reads_whole_record(v1, back));
   EXPECT_EQ(back.name(), "");
   EXPECT_EQ(back.max_level(), 1);
   // The full model's levels, and their links, come back from the version-1 record.
@@ -273,10 +293,9 @@
   // The single count byte for 64, as the comment above says.
   EXPECT_EQ(static_cast<unsigned char>(bytes[head.size()]), 0xC0);
 
-  zelk_record_reader r(bytes);
-  zelk_mr_app_model back;
-  back.b_read(r.bfs());
-  ASSERT_FALSE(!r.bfs());
+  zelk_mr_app_model back;
+  // All 64 level records must be consumed, not only counted.
+  ASSERT_TRUE(reads_whole_record(bytes, back));
   EXPECT_EQ(back.max_level(), 63);
   // The last level, 63, is linked to the one shape model after the read.
   EXPECT_EQ(back.level(63).shape_model_ptr(), &back.shape_model().shapeModel(0));
@@ -339,14 +358,8 @@
   // Every proper prefix, from the empty string to the record less its last byte.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
   {
-    zelk_record_reader r(bytes.substr(0, cut));
-    // A one-level model named "before". Every failed read must leave both its name and its level
-    // count as they were.
-    zelk_mr_app_model back = zelk_test_mr_model(1, false, "before");
-    back.b_read(r.bfs());
-    EXPECT_TRUE(!r.bfs()) << "cut at " << cut;
-    EXPECT_EQ(back.name(), "before") << "cut at " << cut;
-    EXPECT_EQ(back.max_level(), 0) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expect_refused(bytes.substr(0, cut));
   }
 
   // The same through a file on disk.
@@ -414,22 +427,15 @@
   for (const row& c : rows)
   {
     SCOPED_TRACE(c.name);
-    zelk_record_reader r(c.bytes);
-    // Each read goes into a one-level model named "kept". A refused record must leave it whole:
-    // name, levels and links.
-    zelk_mr_app_model back = zelk_test_mr_model(1, false, "kept");
+    // expect_refused checks the stream and the model. The capture is for the message of b_read.
     ::testing::internal::CaptureStderr();
-    back.b_read(r.bfs());
+    expect_refused(c.bytes);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(!r.bfs());
     if (c.message)
     {
       EXPECT_NE(err.find("I/O ERROR: zelk_mr_app_model::b_read"), std::string::npos) << err;
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    EXPECT_EQ(back.name(), "kept");
-    EXPECT_EQ(back.max_level(), 0);
-    expect_linked(back);
   }
 }
 
